The tests for following the active application check one decision at a time, with the loaded profile, the shown profile and the hand-chosen id typed in by hand. The tracking of the hand-chosen profile is tested apart from it, on plain letters. No test lets the outcome of one window feed the next, so a fault in how the two work together would pass. We want coverage of runs of windows: pending switches that are dropped or replaced, and a choice made in the window or outside it that later comes back. A few pending-switch situations are missing from the single decisions too.

The table gives followActiveApplication a complete state for each row: the active application, a loaded index, a shown index, a hand-chosen id and the edit flag. Each row then compares one returned step. This is a good way to pin down a single decision, but every row starts from values that somebody typed. No row shows that those values are the ones the program reaches after the previous window.

The other half of the behaviour is HandChosenProfile, which decides what id counts as chosen by hand. Its test uses the letters A to E and never passes the resulting id to followActiveApplication. The profile that returns after a linked application depends on both parts, because the tracker has to ignore what the follower brought and the decision has to look up the id that the tracker kept. A mistake between the two shows up only when they run together.

A concrete sequence makes this clear. Profile 0 is loaded, firefox comes to the front, its profile 1 loads, and then gimp comes to the front. The correct answer is a switch back to index 0. If the tracker wrongly took the second profile as the hand's choice once it loaded, the lookup would find index 1, which is already shown, and the step would be empty. A table row for gimp with kIdA typed in cannot notice that, since the wrong id never enters the row.

I therefore want a small session object in the test that holds a HandChosenProfile and the two indexes, and carries them from one window to the next. Its activate function first reports the loaded profile to the tracker, then asks for a step, then applies that step. Reporting first follows the contract of observeLoaded, which is meant for the moment when the follower looks at the active application. Any step other than Stay moves the shown index, and only a Switch tells the tracker that the follower brings a profile.

Loading has to be a separate action, because the switch is debounced in the program and the loaded and shown indexes differ in the meantime. So finishSwitch copies the shown index to the loaded one, and a test that leaves the call out stays in the pending state. A choice in the window sets the id by hand and moves only the shown index. A load through norvane-ctl or the keyboard's profile key moves both indexes and tells the tracker nothing, so the tracker has to find it out by itself.

The obvious alternative is more table rows. Rows would still need the hand-chosen id as an input, so they could not check where it comes from. Another alternative is to drive the real profile list, but that brings files and a debounce into a test of a pure decision. The session needs only kEntries and the two interfaces that this test already exercises.

The first run covers pending switches. With profile 0 loaded, firefox gives a switch to index 1, and gimp arrives before it loads, so the step is Show with index 0. Calling finishSwitch after that changes nothing, because loaded and shown are both 0 again. Then steam gives a switch to 2, firefox replaces it with a switch to 1 before it loads, and after that load steam brings index 2. When gimp finally comes forward, the answer is a switch to 0, although two other profiles were loaded in between, and a second look at gimp leaves everything as it is.

The second run covers choices by the user. While firefox's profile is loaded, the program's own window changes nothing, and the user picks index 2 there. If gimp becomes active before that choice has loaded, nothing may happen, since index 2 is shown already. Once it has loaded, a visit to firefox must end with a switch back to 2, not to 0. A load of index 0 from outside then takes over, and the next visit to firefox ends with a switch to 0.

Some single decisions still belong in the table, because their state is easiest to read there. The present rows have a linked program whose own switch is pending and an unlinked one that brings the loaded profile back. They do not have a different linked program during a pending switch: steam with loaded 0 and shown 1 should give a switch to index 2. They also lack a linked profile that is itself the loaded one, where firefox with loaded 1 and shown 0 should give Show with index 1. The edit row has equal indexes, so I also want gimp with loaded 0, shown 1 and an open edit, which must give an empty step, whereas the same state without the edit gives Show with index 0.

The first sequence in the tracker's own test stops after the hand choice E is made while D is still loaded. It is worth continuing there: E loads, the follower brings C, C loads, and the id must still be E. This is the short form of what the second run checks, and a failure in it points directly at the tracker and not at the decision.

Two details of the helper need care. An index out of range, such as -1 from a faulty step, should fail the test cleanly, so the id lookup uses at, which throws, and the cast to std::size_t needs the cstddef header. The own-window application is now needed by the table and by a session, so it moves from the table test to a shared constant, kOwnWindow, with the same values.

All expectations follow from the documented contract: an empty step when the profile is shown already, Show when it is loaded already, Switch otherwise, and a hand choice that is every profile the follower did not bring. The one assumption is that the real caller announces a profile to the tracker only when it switches, as the session does. That is probably so, and it should be checked against the window code, but the expected steps rest only on the two interfaces.

@@ -3,11 +3,14 @@
  * application against a profile's link, and the tracking of the profile chosen by hand. Table
  * cases give followActiveApplication a fixed list of three profiles, with the loaded and shown
  * indexes, the hand-chosen id and whether an edit is open. Each case compares the returned step,
- * where an empty step means nothing to do.
+ * where an empty step means nothing to do. Session cases play a run of active windows instead, with
+ * the indexes and the hand-chosen id carried over from one window to the next.
  */
 #include "profiles/application_profile_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace norvane {
 namespace {
@@ -30,6 +33,44 @@
 {
     return ActiveApplication{executable, std::move(classNames), false};
 }
+
+// A window of this program, named like a linked application.
+const ActiveApplication kOwnWindow{"firefox", {}, true};
+
+constexpr ProfileFollowStep kStay{};
+ProfileFollowStep switchTo(int index) { return {Action::Switch, index}; }
+
+// The profile list as the follower meets it from one window to the next, starting with index 0
+// loaded. A step shows its profile at once; a switch is pending until finishSwitch().
+class FollowSession {
+public:
+    // A window of the application becomes active: the follower looks at the list and acts.
+    ProfileFollowStep activate(const ActiveApplication& active)
+    {
+        hand_.observeLoaded(idAt(loaded_));
+        const ProfileFollowStep step =
+            followActiveApplication(active, ProfileFollowState{kEntries, loaded_, shown_, hand_.id(), false});
+        if (step.action != Action::Stay) shown_ = step.index;
+        if (step.action == Action::Switch) hand_.followerBrings(idAt(step.index));
+        return step;
+    }
+    void finishSwitch() { loaded_ = shown_; }
+    // The choice is pending like a switch of the follower.
+    void chooseInWindow(int index)
+    {
+        hand_.chosenByHand(idAt(index));
+        shown_ = index;
+    }
+    // norvane-ctl or the keyboard's profile key loads the profile.
+    void loadOutside(int index) { loaded_ = shown_ = index; }
+
+private:
+    static const std::string& idAt(int index) { return kEntries.at(static_cast<std::size_t>(index)).id; }
+
+    HandChosenProfile hand_;
+    int loaded_ = 0;
+    int shown_ = 0;
+};
 
 // loaded and shown are indexes into kEntries; they differ while a switch is pending.
 struct FollowCase {
@@ -44,7 +85,6 @@
 
 TEST(ApplicationProfileChoiceTest, FollowsLinkedApplicationsAndFallsBackToTheHandChosenProfile)
 {
-    const ActiveApplication ownWindow{"firefox", {}, true};
     // Worked cases: an unlinked program switches to the hand's choice kIdA, index 0. With no
     // window and the hand's choice kIdC the switch goes to index 2. With loaded 0 and shown 1, an
     // unlinked program only shows 0 again.
@@ -59,7 +99,10 @@
         {"its switch is pending", program("firefox"), 0, 1, kIdA, false, {}},
         {"the loaded one comes back before a pending switch", program("gimp"), 0, 1, kIdA, false, {Action::Show, 0}},
         {"an edit is open", program("firefox"), 0, 0, kIdA, true, {}},
-        {"this program's own window", ownWindow, 0, 0, kIdA, false, {}},
+        {"an edit is open while a switch is pending", program("gimp"), 0, 1, kIdA, true, {}},
+        {"this program's own window", kOwnWindow, 0, 0, kIdA, false, {}},
+        {"another linked program replaces a pending switch", program("steam"), 0, 1, kIdA, false, {Action::Switch, 2}},
+        {"the linked profile is loaded, another pending", program("firefox"), 1, 0, kIdA, false, {Action::Show, 1}},
         {"the hand's choice was deleted", program("gimp"), 1, 1, "2020_01_01_10_00_00_009", false, {}},
     };
     for (const FollowCase& test : cases) {
@@ -101,6 +144,11 @@
     hand.chosenByHand("E");
     hand.observeLoaded("D");
     EXPECT_EQ(hand.id(), "E");
+    // Once loaded, the choice stays when the follower brings C.
+    hand.observeLoaded("E");
+    hand.followerBrings("C");
+    hand.observeLoaded("C");
+    EXPECT_EQ(hand.id(), "E");
 
     // A choice made before the first look survives the profile still loaded.
     HandChosenProfile early;
@@ -110,5 +158,43 @@
     EXPECT_EQ(early.id(), "E");
 }
 
+TEST(ApplicationProfileChoiceTest, ASessionDropsAndReplacesPendingSwitches)
+{
+    FollowSession session;
+    EXPECT_EQ(session.activate(program("firefox")), switchTo(1));
+    EXPECT_EQ(session.activate(program("gimp")), (ProfileFollowStep{Action::Show, 0}));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("steam")), switchTo(2));
+    EXPECT_EQ(session.activate(program("firefox")), switchTo(1));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("steam")), switchTo(2));
+    session.finishSwitch();
+    // Neither linked profile has become the hand's choice.
+    EXPECT_EQ(session.activate(program("gimp")), switchTo(0));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("gimp")), kStay);
+}
+
+TEST(ApplicationProfileChoiceTest, ASessionBringsBackTheLatestChoiceOfTheUser)
+{
+    FollowSession session;
+    EXPECT_EQ(session.activate(program("firefox")), switchTo(1));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(kOwnWindow), kStay);
+    session.chooseInWindow(2);
+    EXPECT_EQ(session.activate(program("gimp")), kStay);
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("firefox")), switchTo(1));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("gimp")), switchTo(2));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("gimp")), kStay);
+    // A profile loaded outside the window takes the place of the earlier choice.
+    session.loadOutside(0);
+    EXPECT_EQ(session.activate(program("firefox")), switchTo(1));
+    session.finishSwitch();
+    EXPECT_EQ(session.activate(program("gimp")), switchTo(0));
+}
+
 }  // namespace
 }  // namespace norvane
